After a call through `qbNetbios`, the block's completion byte cannot be trusted. A refused command leaves the old value in place, so a block marked pending never completes. An accepted asynchronous command on a freshly reset block counts as complete while it still runs. The byte should read `qbNRCPending` while a command runs and hold the returned code once it has ended or been refused. After an asynchronous command is accepted, the entry point alone updates the byte. `qbNetBIOSPresent` should also judge one and the same entry point throughout, even if another thread replaces it meanwhile. Returned codes stay as they are.

`qbNetbios` loads `g_entry`, runs the entry point or falls back to `qbNRCIllegalCommand`, stores the code in `return_code` and returns it. It never touches `completion`. Yet `qbNCBComplete` looks at that byte alone: a block is complete when `completion` differs from `qbNRCPending`. So the answer depends entirely on what the caller or the entry point happened to write there, and the function that issues the command contributes nothing to it.

This goes wrong in two directions. Suppose a caller sets `completion` to 0xFF and issues a block while no entry point is installed. `qbNetbios` returns 3 and `return_code` is 3, but `completion` is still 0xFF, so `qbNCBComplete` answers false and keeps doing so. Anything that waits on the block waits for a command that was refused on the spot.

The opposite case is an asynchronous receive, command 0x95, in a block that has just been reset. If the entry point accepts it with code 0 and does not write `completion` itself, the byte is still 0 from the reset and `qbNCBComplete` answers true while the receive is running. The block structure documents `completion` as `qbNRCPending` while the command runs, so the call path should make that true and not rely on both sides remembering it.

There is a second weakness on the same path. `qbNetBIOSPresent` loads the pointer to see whether it is null, and then `qbNetBIOSProbe` goes through `qbNetbios`, which loads it again. If another thread installs `nullptr` between the two loads, the first load says an entry point exists, the second finds none, and the fallback code 3 is one the probe accepts. The result is true with no entry point at all, which is exactly the mistake the pointer test is there to prevent. The documented rule is to install the entry point before other threads use NetBIOS, so this is a narrow window, but the atomic pointer suggests that concurrent use is at least meant to be orderly.

Both problems come from the same place: nothing represents a single call against a single entry point. I therefore want a small class in the anonymous namespace, `EntrySnapshot`, which loads the pointer once when it is constructed. It can say whether an entry point exists, run a block, and run the probe. `qbNetbios`, `qbNetBIOSProbe` and `qbNetBIOSPresent` then become thin functions over it, and their signatures stay the same.

I considered simply setting `completion` inside `qbNetbios` and leaving the presence test alone. That would cure the first problem, but the double load would remain. Passing a raw pointer from `qbNetBIOSPresent` into a probe helper would cure the second, but then two functions would have to call the entry point, and the rules about `return_code` and `completion` would need a shared helper anyway. A lock around the pointer is worse still: it would be held while foreign code runs, and an entry point that calls back into this module could deadlock.

The order of the writes matters. `completion` has to become 0xFF before the entry point runs, because an asynchronous command may finish before the call returns, and a later write would erase its result. The asynchronous bit also has to be read before the call, since the entry point receives the block by reference and may change any field, `command` included.

After the call there are two cases. If the command was asynchronous and was accepted, meaning the code is `qbNRCGoodReturn` or `qbNRCPending`, the byte belongs to the entry point and must not be written again. In every other case `completion` takes the returned code. `return_code` is still overwritten with the result, so that the field and the return value agree as they do today.

With these rules, the block preset to 0xFF and issued without an entry point ends with both `return_code` and `completion` equal to 3, and `qbNCBComplete` answers true. The 0x95 receive accepted with 0 has `completion` at 0xFF until the entry point writes a final code, so `qbNCBComplete` answers false in the meantime. If the entry point writes 0x0A during the call and returns 0, the 0x0A survives. One odd case is a synchronous command answered with 0xFF: `completion` then holds 0xFF too, which I accept because the entry point itself says the command is still pending.

What a caller can notice is limited to `completion`. An entry point now sees 0xFF there on entry instead of whatever was in the block, and a synchronous command's byte is set from the returned code even if the entry point wrote something else. The codes returned for the probe command 0x7F are judged as before: 3 and 0x23 count as an answer. `qbNetBIOSProbe` on its own still returns true without an entry point, since the fallback is unchanged, and `qbNetBIOSPresent` still needs the existence test first.

A freshly reset block must go on counting as complete, because the tests of the program expect exactly that after `qbNCBReset`. So the reset stays as it is, and the pending value appears only when a block is issued. The comment in `qbNCBComplete` should say both things, the one in `qbNCBReset` should point to where the probe block is now filled, and the one in `qbSetNetbiosEntry` should say that an operation already under way keeps the pointer it loaded.

New tests should pin down a refusal without an entry point starting from a pending block, an accepted asynchronous command that stays pending, one whose entry point completes it before returning, an asynchronous refusal, and a synchronous command that ends with its code in `completion`. The existing seam is enough for all of these. The race in the presence test is hard to reproduce deterministically, so there I rely on the structure: one construction, one load, and both questions asked of the same object.

@@ -16,25 +16,62 @@
 constexpr std::string_view kClientNamePrefix = "QBC_";
 constexpr size_t kClientNameLetters = 11;
 
+// The entry point as one operation sees it. The pointer is loaded once, on construction, so the
+// test for an entry point and the call after it concern the same one, whatever another thread
+// installs in between.
+class EntrySnapshot {
+ public:
+  EntrySnapshot() : entry_(g_entry.load(std::memory_order_acquire)) {}
+
+  bool Exists() const { return entry_ != nullptr; }
+
+  // Runs the command of |block| and returns its code; without an entry point the command is
+  // refused with qbNRCIllegalCommand.
+  uint8_t Run(TqbNetBIOSBlock& block) const {
+    // Read before the call, since the entry point may write to any field of the block.
+    const bool async = (block.command & qbNCBAsync) != 0;
+    // Also set before the call: an asynchronous command may complete before the call returns.
+    block.completion = qbNRCPending;
+    const uint8_t code = Exists() ? entry_(block) : qbNRCIllegalCommand;
+    // The returned code overwrites whatever the entry point itself left in return_code, so the
+    // field and the result agree.
+    block.return_code = code;
+    // Once an asynchronous command is accepted, its completion byte belongs to the entry point.
+    // Any other command has ended here, with this code.
+    const bool accepted = code == qbNRCGoodReturn || code == qbNRCPending;
+    if (!async || !accepted) block.completion = code;
+    return code;
+  }
+
+  // Runs the probe's invalid command; true when the code is a refusal of that command.
+  bool AnswersProbe() const {
+    TqbNetBIOSBlock block;
+    qbNCBReset(block, 0);
+    block.command = qbNCBInvalidCommand;
+    const uint8_t code = Run(block);
+    return code == qbNRCIllegalCommand || code == qbNRCBridge;
+  }
+
+ private:
+  const TqbNetbiosEntry entry_;
+};
+
 }  // namespace
 
 void qbSetNetbiosEntry(TqbNetbiosEntry entry) {
-  // Pairs with the acquire loads: a thread that sees the pointer also sees everything written
-  // before it was installed.
+  // Pairs with the acquire load of EntrySnapshot: a thread that sees the pointer also sees
+  // everything written before it was installed. An operation already under way keeps the pointer
+  // it has loaded.
   g_entry.store(entry, std::memory_order_release);
 }
 
 uint8_t qbNetbios(TqbNetBIOSBlock& block) {
-  const TqbNetbiosEntry entry = g_entry.load(std::memory_order_acquire);
-  // The returned code overwrites whatever the entry point itself left in return_code, so the field
-  // and the result agree.
-  block.return_code = entry != nullptr ? entry(block) : qbNRCIllegalCommand;
-  return block.return_code;
+  return EntrySnapshot().Run(block);
 }
 
 void qbNCBReset(TqbNetBIOSBlock& block, uint8_t lana) {
   // This also clears the command, the buffer and the done flag, so callers fill the block after
-  // the reset, as qbNetBIOSProbe does.
+  // the reset, as EntrySnapshot::AnswersProbe does.
   block = TqbNetBIOSBlock{};
   block.call_name.fill(' ');  // names in a block are blank-padded
   block.name.fill(' ');
@@ -43,6 +80,8 @@
 
 bool qbNCBComplete(const TqbNetBIOSBlock& block) {
   // A freshly reset block has completion 0 and therefore counts as complete before it has run.
+  // qbNetbios makes the byte pending when it issues the block and stores the code of a command
+  // that ends or is refused within the call.
   return block.completion != qbNRCPending;
 }
 
@@ -70,16 +109,15 @@
 }
 
 bool qbNetBIOSProbe() {
-  TqbNetBIOSBlock block;
-  qbNCBReset(block, 0);
-  block.command = qbNCBInvalidCommand;
-  const uint8_t code = qbNetbios(block);
-  return code == qbNRCIllegalCommand || code == qbNRCBridge;
+  return EntrySnapshot().AnswersProbe();
 }
 
 bool qbNetBIOSPresent() {
-  // The pointer is tested first because the probe alone also returns true without an entry point.
-  return g_entry.load(std::memory_order_acquire) != nullptr && qbNetBIOSProbe();
+  // Existence is tested first because the probe alone also returns true without an entry point.
+  // Both questions go to one snapshot, so an entry point removed in between cannot pass for one
+  // that answered.
+  const EntrySnapshot entry;
+  return entry.Exists() && entry.AnswersProbe();
 }
 
 void qbCheckNetBIOSResult(uint8_t code) {
